Two of the parallel compressor tests probably miss the situation they are named after. `SegmentsOfSeveralEntriesComeBackInQueueOrder` and `StopsWithSegmentsStillQueued` compress their reference streams on the test thread while the pool already has work, so the workers can drain the queue in the meantime. Entries then hardly overlap, and the pool is often idle when it is destroyed.

Make the first test queue its three entries back to back, with the jobs still the sole owners of the buffers. Make the second destroy pools that really have segments waiting, with and without worker threads. Existing checks must stay.

Both tests are about timing, yet both do slow work at the moment when timing matters. A pool starts on a segment as soon as it is submitted, so anything slow that the test thread does after the first `submit` is time in which the workers catch up. The expected bytes are correct in both tests, and the checks pass for good reason. What is wrong is that the state each test wants to create has probably gone by the time it is needed.

In the several-entries test, the loop makes an entry's buffer with `sample_bytes`, runs `compress_data` over it and only then queues its segments. Entry 0 has 2 * COMPRESS_SEGMENT_BYTES + 10 bytes, so it gives three segments, and the pool has four threads. Entry 1 has 5000 bytes and follows quickly. Entry 2 has a full segment of 1 MiB, which is first generated and then compressed on the test thread, while the workers still have only the four earlier segments. Those are probably finished, or nearly so, before the last one is queued. The `in_flight` check still sees five, because it counts segments not yet taken, whether they are compressed or not.

The stop test has the same flaw in a sharper form. It queues four segments on two threads, takes the first result and then calls `compress_segment` on the first segment to get the reference. That call costs about as much as one worker spends on a segment. When the first result arrives, the second segment is probably almost done too, so the two workers need roughly one more segment's time for the last two. By the time the reference is ready and the destructor runs, there is probably nothing left in the queue. A destructor that hung or crashed on waiting jobs could pass this test.

The cure in both places is order: everything slow happens before the first segment is queued. For the several-entries test, a first loop fills a list of buffers and the `expected` streams, and only then is the pool constructed. The second loop does nothing but build jobs and submit them, so the five segments reach the four workers almost at once. The 5000-byte entry can then finish ahead of the 1 MiB segments queued before it, which is exactly the case where a mistake in result order would show.

Preparing the buffers up front brings one trap. The test also says that the jobs alone own the buffers once queued, and today that holds because `buffer` is local to the loop body. A list that outlives the loop would keep every buffer alive and quietly defeat that part. So the submitting loop moves each pointer out of the list into a local `buffer`, which goes away at the end of its round just as it does now. A moved-from `shared_ptr` is guaranteed to be null, so a small check after the loop can pin this down. If someone later copies the pointer instead of moving it, the test says so.

For the stop test, the reference is the first segment compressed without history and joined on its own, and it can be computed before any pool exists. After that, the only things between `next()` and the destructor are the append of its result to the joiner and a check of `in_flight()`. I also raise the number of segments from four to eight. With four workers, about four segments are under way when the first result is ready, so four queued segments would leave nothing waiting, whereas eight leave some with a comfortable margin.

Even so, a pool with workers gives a likely state and not a certain one. The pool's contract offers a certain one: with a thread count of 0 or 1 no thread is started, and each segment is compressed by `next()`. A pool of 1 therefore has seven untouched segments when it is destroyed, whatever the speed of the machine. I run the stop test for 1, 2 and 4 threads, so that it covers this fixed case as well as the original two workers and a larger pool.

I considered keeping the workers busy with a sleep or a slower method, but neither removes the cause, and both make the tests slower. I also do not try to assert that waiting jobs are discarded without being compressed. The test's own comment speaks of not waiting for results to be taken, and neither it nor the contract says what happens to queued work, so such a check would demand more than is promised.

The pool in the stop test needs its own scope, so that the destructor runs inside each round. The `joiner` sits outside that scope, and its bytes are compared after the pool has gone. `data` is declared before every pool and outlives them all, so the jobs can keep a null owner as they do today. For each thread count, `in_flight()` must be 7 after one result out of eight is taken, because it is the difference between segments submitted and segments taken.

As an example, take the stop test with a thread count of 2. Under the present lines, the destructor meets three untaken segments, but those are probably all compressed already. Under the new lines, seven are untaken, and perhaps two or three of them have been started, so about four are truly waiting. With a count of 1, all seven are waiting for certain. The comparison of the first segment's bytes gives the same verdict in both versions.

The tests lean on `std::min` and now also on moving pointers out of a list, so I include `<algorithm>` and `<utility>` directly and no longer depend on other headers to bring them in. The comment at the top of the file also gains a mention of the stop case, since that is now something the tests genuinely exercise.

@@ -1,11 +1,13 @@
 // Parallel segment compression: the same bytes as one thread at any thread count, results in
-// the order queued when segments of several entries are in flight, and segment buffers kept
-// alive by their jobs.
+// the order queued when segments of several entries are in flight, segment buffers kept alive
+// by their jobs, and a pool that ends while segments are still waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bit_writer_helper.h"
@@ -57,13 +59,20 @@
   // Three entries, their segments queued one entry after the other, the buffers owned by the
   // jobs alone once queued; the joined results of each entry are its own stream.
   const size_t sizes[] = {2 * COMPRESS_SEGMENT_BYTES + 10, 5000, COMPRESS_SEGMENT_BYTES};
+  // All the slow work comes before the first segment is queued, so that the entries follow one
+  // another at once and the workers have segments of several of them at hand.
+  std::vector<std::shared_ptr<std::vector<uint8_t>>> buffers;
   std::vector<std::vector<uint8_t>> expected;
+  for (size_t e = 0; e < 3; ++e) {
+    buffers.push_back(std::make_shared<std::vector<uint8_t>>(
+        sample_bytes(sizes[e], static_cast<uint32_t>(10 + e))));
+    expected.push_back(compress_data(buffers[e]->data(), buffers[e]->size(), 3));
+  }
   std::vector<size_t> segments;
   ParallelCompressor pool(4);
   for (size_t e = 0; e < 3; ++e) {
-    auto buffer = std::make_shared<std::vector<uint8_t>>(
-        sample_bytes(sizes[e], static_cast<uint32_t>(10 + e)));
-    expected.push_back(compress_data(buffer->data(), buffer->size(), 3));
+    // Moved out of the list, so that it is gone after this round but for the jobs.
+    auto buffer = std::move(buffers[e]);
     segments.push_back(0);
     for (size_t offset = 0; offset < buffer->size(); offset += COMPRESS_SEGMENT_BYTES) {
       SegmentJob job;
@@ -77,6 +86,8 @@
     }
   }
   EXPECT_EQ(pool.in_flight(), 3u + 1u + 1u);
+  // A buffer still held here would hide a job that does not keep its own alive.
+  for (const auto& buffer : buffers) EXPECT_TRUE(buffer == nullptr);
   for (size_t e = 0; e < 3; ++e) {
     SCOPED_TRACE(e);
     BitJoiner joiner;
@@ -87,18 +98,28 @@
 }
 
 TEST(ParallelCompressor, StopsWithSegmentsStillQueued) {
-  std::vector<uint8_t> data = sample_bytes(4 * COMPRESS_SEGMENT_BYTES, 3);
-  ParallelCompressor pool(2);
-  for (size_t offset = 0; offset < data.size(); offset += COMPRESS_SEGMENT_BYTES)
-    pool.submit(SegmentJob{nullptr, data.data() + offset, COMPRESS_SEGMENT_BYTES,
-                           std::min(offset, COMPRESS_HISTORY_BYTES), 3});
-  BitJoiner joiner;
-  joiner.append(pool.next());
-  CompressedBits first = compress_segment(data.data(), COMPRESS_SEGMENT_BYTES, 0, 3);
+  // The expected bytes are made before any segment is queued: compressing them while the
+  // workers run would give those the time to empty the queue.
+  const size_t count = 8;
+  std::vector<uint8_t> data = sample_bytes(count * COMPRESS_SEGMENT_BYTES, 3);
   BitJoiner alone;
-  alone.append(first);
-  EXPECT_TRUE(joiner.finish() == alone.finish());
-  // The destructor ends the workers without waiting for the rest to be taken.
+  alone.append(compress_segment(data.data(), COMPRESS_SEGMENT_BYTES, 0, 3));
+  const std::vector<uint8_t> expected = alone.finish();
+  // With 1 no thread is started and next() does the work, so there the rest is surely waiting.
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    BitJoiner joiner;
+    {
+      ParallelCompressor pool(threads);
+      for (size_t offset = 0; offset < data.size(); offset += COMPRESS_SEGMENT_BYTES)
+        pool.submit(SegmentJob{nullptr, data.data() + offset, COMPRESS_SEGMENT_BYTES,
+                               std::min(offset, COMPRESS_HISTORY_BYTES), 3});
+      joiner.append(pool.next());
+      EXPECT_EQ(pool.in_flight(), count - 1);
+      // The destructor ends the workers without waiting for the rest to be taken.
+    }
+    EXPECT_TRUE(joiner.finish() == expected);
+  }
 }
 
 }  // namespace
